The configuration file tests leave several documented promises unchecked. Parts() always passes a null selectFamily, so nothing shows when the windows' family callback is called, and nothing looks at the words a load skips. I want tests for both, including what is reported when a later part is refused. The tests should also cover a list entry with address 0, a save through a symbolic link that keeps the target's permission bits, the exact bytes of a replaced file, and FIFOs and folders refused as not regular. Otherwise a regression in any of these would go unnoticed. Only the tests change.

The tests hand every load and save a ConfigurationParts built by Session::Parts(), and that function passes nullptr as its fourth member. The fourth member is selectFamily, the callback that switches the family the way the sheet's family command does, with pages and menus. The tests therefore only take the fallback in which the model alone switches. If a load stopped calling the callback, or called it after the values, these tests would still pass.

The second gap is the report of skipped words. ConfigurationFileResult carries a skipped vector, and the header says it lists the file's words that were not taken, also when the load fails later. The round trip only asks whether the load is Ok(), and the failure loop reads outcome and cause but not skipped. A load that dropped an out-of-range word silently would look the same as one that reported it.

The third gap concerns what lies at the path. The header promises that a save follows a symbolic link, that the replaced file keeps its permission bits, and that a folder, device or FIFO is neither read nor replaced. The last save in the failed-save test only checks that the bytes differ from the old ones, which a truncated file would also satisfy. All of these are statements about the program as it stands, so the right change is in the tests alone.

For the callback I keep Parts() as it is and give Session a second way to build the bundle, PartsWithSelector(). Changing Parts() itself to always supply a callback would be shorter, but it would lose the coverage of the null case, which is a documented mode of its own. The new bundle records each requested family in selected and then calls SetFamily on the model with a null sheet. That second step matters, because the values are read by the active register count, and a callback that only recorded would leave the wrong count in force.

The order needs its own check. A callback that ran after the values would still end with the right family, so looking at the final state proves little. I wrap the recording callback in one that first looks at the target: the setpoint must not be -1234 yet, the log mode must still be 0, and the period must not be 75. Only then does it pass the family on. The test does this for both families, always starting the target in the other one. I avoid asserting whether the callback runs when the family already matches, because the header does not settle that.

In the failure loop, each broken input is now loaded a second time into a fresh session with the callback. The Case struct already has a family flag that says whether the family must have reached the target, so the expected number of calls follows from it. For the input with the unknown tag, the flag is false and selected must stay empty. For the input whose log mode is 3, the flag is true and selected must hold one entry, although the load as a whole ends in archiveError.

The address case fits the existing table. The list starts at 119 for a TQ100 file, and its head is a 2-byte count, 4 bytes of columns and 4 bytes of period. The first entry then has 4 bytes for enabled, so its address is the byte at listAt + 14, which is 133. Setting that byte to 0 must give the bad-format message, with the family, values, log mode and period applied and the 72 default entries untouched. Today the table has no input whose list is complete in length but refused because of one entry's content.

For the skipped words I want inputs just outside the range on both sides, not an arbitrary large number. The model offers GetMinimum and GetMaximum, so the test takes the unit register's maximum plus one and the decimal point register's minimum minus one. The header gives the unit as 0 for ºC and 1 for F, so the maximum is probably 1 and the forged word 2. In a file with the 3-byte tag, the word of register 20 begins at byte 3 + 40 = 43. Deriving the words from the model keeps the test right if a table limit moves.

With that file, a target whose unit was set to 1 beforehand gives a successful load. The present assertions would see only Ok(). The new ones demand two entries in register order: the unit with the forged word and kept value 1, then the decimal point with its forged word and the value it held before. They also demand that the setpoint arrives as -1234, the log mode as 2 and the list with three entries, because a skipped word must not stop the rest.

There is an exception that is easy to get wrong. A word outside the range is not reported when the register already holds that very word, because reserved registers keep an out-of-range default. SetAllValues copies words without range checks, so the test can put the forged unit word into a second target first. Loading the same file there must report the decimal point alone. The same rule is why the plain round trip can demand an empty skipped vector: saving again gives identical bytes, so no register can have kept a different word.

The later failure is the other half of the report. I set the log mode byte, at 3 + 86 = 89, to 3 and load again into a session prepared like the first. The outcome must be archiveError, the log mode must stay 0, and skipped must still equal the same two entries. A result that filled skipped only on success would fail here, and the user would not learn which values were left out.

For the link test, I save a default session to a real file, set its mode to owner read and write plus group read, and point a link at it. A save through the link must leave the link as a link to the same path, put the new bytes into the real file, keep the mode and leave two entries in the folder. An atomic save that renamed over the link would break the first of these. That mode differs from the 0600 that a temporary file often gets and from the usual 0644, so a forgotten copy of the bits is normally visible. I compare the link target inside EXPECT_TRUE, since some versions of the test library print a filesystem path badly.

The FIFO and folder test loads from both and expects notRegular, message 32 and no call to the callback. It also saves to the FIFO and checks that it is still a FIFO afterwards. No process holds the other end, so a version that opened the FIFO in blocking mode would hang rather than fail. I accept that, because a stuck test is still a clear signal. A save onto a folder is checked by the failed-save test, so I do not repeat it here. This needs mkfifo, hence the sys/stat.h include.

Two small helpers keep this readable. Turning a session into stored bytes through a memory writer is written out twice today and would be needed several more times, so StoredBytes takes that over in the old places as well. It also lets the final save compare the file with the exact expected bytes, in addition to the present check that they differ from the old ones. PutWord writes one register's word in little-endian order. No existing expectation is dropped or loosened.

@@ -5,7 +5,10 @@
  * hands them over by reference through Parts(). The tests pin the byte layout of tag, values, log
  * mode and list, and the order in which a load applies those parts and where it stops on bad
  * input. They also check that a failed save leaves the old file and no extra files, and that a
- * forged name length is refused without being read. Each test works in its own temporary folder.
+ * forged name length is refused without being read. PartsWithSelector() adds the family callback the
+ * windows supply, and further tests pin when it is called, which words a load reports as skipped,
+ * and what a save or load does with links, FIFOs and folders. Each test works in its own temporary
+ * folder.
  */
 #include "core/tasks/ConfigurationFile.h"
 #include "core/files/Archive.h"
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,9 +34,18 @@
     CTQControllerModel model;
     int32_t logMode = 0;
     CControllerList list{"Zone"};
+    // The families the callback of PartsWithSelector was asked for, in call order.
+    std::vector<ModelFamily> selected;
     // Builds the bundle anew on each call, referring to this session's members; the fourth part is
-    // passed as null here.
+    // passed as null here, so a load switches the model alone.
     ConfigurationParts Parts() { return {model, logMode, list, nullptr}; }
+    // The same bundle with a family callback, which notes the family and switches the model.
+    ConfigurationParts PartsWithSelector() {
+        return {model, logMode, list, [this](ModelFamily family) {
+                    selected.push_back(family);
+                    model.SetFamily(nullptr, family);
+                }};
+    }
 };
 
 // Reads the whole file; a file that cannot be opened gives an empty vector.
@@ -46,6 +59,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes a configuration file of this session holds.
+std::vector<uint8_t> StoredBytes(Session& session) {
+    CMemoryArchiveWriter w;
+    StoreConfiguration(w, session.Parts());
+    return w.GetBytes();
+}
+
+// Overwrites the stored word of one register; the values begin at valuesAt, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t valuesAt, uint32_t index, int16_t word) {
+    const auto raw = static_cast<uint16_t>(word);
+    bytes[valuesAt + 2 * index] = static_cast<uint8_t>(raw & 0xFF);
+    bytes[valuesAt + 2 * index + 1] = static_cast<uint8_t>(raw >> 8);
 }
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -109,7 +136,9 @@
         // The loading session starts in the other family, so the family must come from the file;
         // saving it again must give the same bytes.
         loaded.model.SetFamily(nullptr, family == TQ100 ? TQ102_TQ402 : TQ100);
-        ASSERT_TRUE(LoadConfigurationFile(file, loaded.Parts()).Ok());
+        const auto result = LoadConfigurationFile(file, loaded.Parts());
+        ASSERT_TRUE(result.Ok());
+        EXPECT_TRUE(result.skipped.empty());
         EXPECT_EQ(loaded.model.GetFamily(), family);
         EXPECT_EQ(loaded.model.GetValue(reg::kSetpoint), -1234);
         EXPECT_EQ(loaded.logMode, 2);
@@ -120,12 +149,34 @@
     }
 }
 
+TEST_F(ConfigurationFileTest, TheFamilyCallbackIsAskedOnceAndBeforeTheOtherParts) {
+    for (ModelFamily family : {TQ100, TQ102_TQ402}) {
+        Session source;
+        Fill(source, family);
+        const fs::path file = dir / "family.TQ";
+        Put(file, StoredBytes(source));
+
+        Session target;
+        target.model.SetFamily(nullptr, family == TQ100 ? TQ102_TQ402 : TQ100);
+        ConfigurationParts parts = target.PartsWithSelector();
+        // When the callback runs, none of the file's other parts may have reached the target.
+        parts.selectFamily = [&target, select = parts.selectFamily](ModelFamily asked) {
+            EXPECT_NE(target.model.GetValue(reg::kSetpoint), -1234);
+            EXPECT_EQ(target.logMode, 0);
+            EXPECT_NE(target.list.period, 75);
+            select(asked);
+        };
+        ASSERT_TRUE(LoadConfigurationFile(file, parts).Ok());
+        EXPECT_EQ(target.selected, std::vector<ModelFamily>{family});
+        EXPECT_EQ(target.model.GetFamily(), family);
+        EXPECT_EQ(StoredBytes(target), StoredBytes(source));
+    }
+}
+
 TEST_F(ConfigurationFileTest, EachLoadFailureLeavesWhatWasAppliedBeforeIt) {
     Session source;
     Fill(source, TQ100);
-    CMemoryArchiveWriter w;
-    StoreConfiguration(w, source.Parts());
-    const std::vector<uint8_t> good = w.GetBytes();
+    const std::vector<uint8_t> good = StoredBytes(source);
     // For TQ100 the log mode sits at 7 + 108 = 115 and the list at 115 + 4 = 119.
     const size_t logModeAt = 7 + 108;
     const size_t listAt = logModeAt + 4;
@@ -154,6 +205,8 @@
         {"log mode 3", with(logModeAt, 3), IDS_MSG_CONFIG_BAD_FORMAT, true, true, false, false},
         {"list count 73", with(listAt, 73), IDS_MSG_CONFIG_BAD_FORMAT, true, true, true, false},
         {"period 0", with(listAt + 6, 0), IDS_MSG_CONFIG_BAD_FORMAT, true, true, true, false},
+        // The first entry's address follows the 10-byte list head and the 4 bytes of enabled.
+        {"address 0", with(listAt + 14, 0), IDS_MSG_CONFIG_BAD_FORMAT, true, true, true, true},
         {"ends inside the list", cut(good.size() - 1), IDS_MSG_CONFIG_BAD_FORMAT, true, true, true,
          true},
     };
@@ -171,6 +224,14 @@
         EXPECT_EQ(target.logMode == 2, c.logMode) << c.what;
         EXPECT_EQ(target.list.period == 75, c.period) << c.what;
         EXPECT_EQ(target.list.GetCount(), 72u) << c.what; // entries only ever as a whole
+        EXPECT_TRUE(result.skipped.empty()) << c.what;
+
+        // The same input with the family callback: asked once for a known tag, even though a later
+        // part is refused, and not at all for the unknown one.
+        Session asked;
+        const auto again = LoadConfigurationFile(file, asked.PartsWithSelector());
+        EXPECT_EQ(again.outcome, ConfigurationFileResult::archiveError) << c.what;
+        EXPECT_EQ(asked.selected.size(), c.family ? 1u : 0u) << c.what;
     }
 
     Session untouched;
@@ -182,6 +243,59 @@
               IDS_MSG_CONFIG_BAD_VERSION);
     EXPECT_EQ(ConfigurationErrorMessageId(CArchiveException::genericException),
               IDS_MSG_CONFIG_FILE_ERROR);
+}
+
+TEST_F(ConfigurationFileTest, WordsOutsideTheirRangeAreSkippedAndReported) {
+    Session source;
+    Fill(source, TQ102_TQ402);
+    std::vector<uint8_t> bytes = StoredBytes(source);
+    // One word just above its register's range and one just below. The values follow the 3-byte
+    // tag, and the log mode follows their 86 bytes.
+    const size_t valuesAt = 3;
+    const size_t logModeAt = valuesAt + 86;
+    const auto above = static_cast<int16_t>(source.model.GetMaximum(reg::kUnit) + 1);
+    const auto below = static_cast<int16_t>(source.model.GetMinimum(reg::kDecimalPoint) - 1);
+    PutWord(bytes, valuesAt, reg::kUnit, above);
+    PutWord(bytes, valuesAt, reg::kDecimalPoint, below);
+    const fs::path file = dir / "skipped.TQ";
+    Put(file, bytes);
+
+    Session target;
+    ASSERT_TRUE(target.model.SetValue(reg::kUnit, 1));
+    const int16_t keptPoint = target.model.GetValue(reg::kDecimalPoint);
+    const std::vector<SkippedWord> expected = {{reg::kUnit, above, 1},
+                                               {reg::kDecimalPoint, below, keptPoint}};
+    const auto result = LoadConfigurationFile(file, target.Parts());
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.skipped, expected);
+    EXPECT_EQ(target.model.GetValue(reg::kUnit), 1);
+    EXPECT_EQ(target.model.GetValue(reg::kDecimalPoint), keptPoint);
+    // The rest of the file arrives all the same.
+    EXPECT_EQ(target.model.GetValue(reg::kSetpoint), -1234);
+    EXPECT_EQ(target.logMode, 2);
+    EXPECT_EQ(target.list.GetCount(), 3u);
+
+    // A register that already holds the file's very word is not reported, in range or not.
+    Session holding;
+    std::vector<int16_t> words;
+    for (uint32_t i = 0; i < holding.model.GetCount(); ++i) {
+        words.push_back(holding.model.GetValue(i));
+    }
+    words[reg::kUnit] = above;
+    ASSERT_TRUE(holding.model.SetAllValues(words));
+    const auto held = LoadConfigurationFile(file, holding.Parts());
+    ASSERT_TRUE(held.Ok());
+    EXPECT_EQ(held.skipped, std::vector<SkippedWord>{expected[1]});
+
+    // The report is there also when the load fails after the values.
+    bytes[logModeAt] = 3;
+    Put(file, bytes);
+    Session late;
+    ASSERT_TRUE(late.model.SetValue(reg::kUnit, 1));
+    const auto refused = LoadConfigurationFile(file, late.Parts());
+    EXPECT_EQ(refused.outcome, ConfigurationFileResult::archiveError);
+    EXPECT_EQ(refused.skipped, expected);
+    EXPECT_EQ(late.logMode, 0);
 }
 
 TEST_F(ConfigurationFileTest, AFailedSaveLeavesTheOldFileAndNoLitter) {
@@ -230,15 +344,14 @@
     ASSERT_TRUE(SaveConfigurationFile(file, next.Parts()).Ok());
     // The successful save changes the file in place, and the count stays 2.
     EXPECT_NE(Bytes(file), before);
+    EXPECT_EQ(Bytes(file), StoredBytes(next));
     EXPECT_EQ(FilesIn(), 2u);
 }
 
 TEST_F(ConfigurationFileTest, AForgedNameLengthIsRefusedBeforeItIsRead) {
     // The first name claims 1 GiB, and the (sparse) file is that long.
     Session source;
-    CMemoryArchiveWriter w;
-    StoreConfiguration(w, source.Parts());
-    std::vector<uint8_t> bytes = w.GetBytes();
+    std::vector<uint8_t> bytes = StoredBytes(source);
     // The default session has the 3-byte tag and 86 value bytes, so 3 + 86 + 4 + 10 + 5 = 108
     // bytes come before the first name's length. Everything from there on is replaced by the
     // forged length.
@@ -264,4 +377,45 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB taken by the load";
 }
 
+TEST_F(ConfigurationFileTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheMode) {
+    Session old;
+    const fs::path file = dir / "real.TQ";
+    const fs::path link = dir / "link.TQ";
+    ASSERT_TRUE(SaveConfigurationFile(file, old.Parts()).Ok());
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+
+    Session next;
+    Fill(next, TQ100);
+    ASSERT_TRUE(SaveConfigurationFile(link, next.Parts()).Ok());
+    // The link is still a link to the same file, and that file has the new content.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == file);
+    EXPECT_EQ(Bytes(file), StoredBytes(next));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(FilesIn(), 2u);
+}
+
+TEST_F(ConfigurationFileTest, AFifoOrAFolderIsNotRegular) {
+    const fs::path fifo = dir / "fifo.TQ";
+    const fs::path folder = dir / "folder.TQ";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    // Nobody writes to the FIFO, so a load that waited on it would never come back.
+    for (const fs::path& path : {fifo, folder}) {
+        Session target;
+        const auto loaded = LoadConfigurationFile(path, target.PartsWithSelector());
+        EXPECT_EQ(loaded.outcome, ConfigurationFileResult::notRegular) << path.string();
+        EXPECT_EQ(ConfigurationErrorMessageId(loaded), IDS_MSG_CONFIG_FILE_ERROR);
+        EXPECT_TRUE(target.selected.empty()) << path.string();
+    }
+
+    Session source;
+    EXPECT_EQ(SaveConfigurationFile(fifo, source.Parts()).outcome,
+              ConfigurationFileResult::notRegular);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(), 2u);
+}
+
 } // namespace
